When one corpus file makes tessaly-cli crash, hang or exit with the wrong status in the middle of a batch, the robustness sweep goes on with whatever rows that run printed. The files after the bad one get no check, the failure does not say which file is at fault, temporary files left behind can fail later runs too, and the shard summary still ends with "no crash". After such a run, every file of that batch should still get checked in both output modes, the summary should name what went wrong, and later runs should not inherit the blame.

The sweep promises that every corpus file goes through tessaly-cli in both output modes. That promise holds only while each batch runs to its end. One process handles the whole batch, so a file that kills the process takes the files after it down as well, and the test body carries on as if it had a complete answer.

Take a batch of three files, a, b and c, where b crashes the tool with signal 11 after a's row is printed. `CheckRun` records the signal and returns one row. The body then asks whether any row is loaded, and either calls `CheckMerged` or expects no `all.pdf`. In both cases c has had no check, yet `tally.files` still grows by three.

The failure text is also weak. The trace says "batch from a", which names the first file of the batch and not the guilty one. Counting the printed rows is no safe way to find it, because output to a pipe is often buffered and rows of files already processed may be lost with the process. In that case `rows` is empty, `std::none_of` is true on an empty vector, `tally.refused` grows by zero, and nothing points at b.

The summary is plainly wrong in this case. The text "no crash" is a fixed part of the output and depends on nothing. A shard that has just seen signal 11 therefore still prints it, right beside the failure that contradicts it.

There is a further effect through the temporary folder. `Cli` creates `tmp` under the scratch folder and never empties it, while `CheckRun` expects it to be empty after each run. A killed process probably has no chance to remove its temporary files, so its leftovers would fail the same expectation in the later runs of that shard, for files that did nothing wrong. Emptying the folder before each run makes the expectation speak about the run it follows. It loses nothing, because the leftovers have already been reported right after the run that made them.

The remedy I want is to sweep the files of an unfinished batch again, one at a time. The smaller alternative is to resume after the last printed row, but that trusts the row count I have just called unreliable. Running every file alone from the start would be simple too, but it would pay for many more processes on every healthy run, and it would lose the check that bookmarks of several files follow the rows. Going alone only after a bad run keeps the normal path as it is.

For this, `CheckRun` has to say whether the run finished, and not only return its rows. I count a run as finished when no signal ended it, its exit status agrees with its rows, and there is one row per file. The exit status belongs in there because a sanitizer can end a process with an ordinary exit code and no signal. `exitCode` is also -1 when a signal kills the process, so a timeout that kills it is most likely covered as well. The existing expectations stay, so an unfinished batch still fails the test whatever the later runs show.

The loop body becomes a member function, `Sweep`, because it now has to run for a batch and again for each of its files. Both modes run first, and only then does it decide. If either run is unfinished and the batch has more than one file, each file goes through `Sweep` alone and the batch returns without touching the counts. For a single file there is nothing left to split, so its path goes into `tally.broken` and the usual checks follow.

Because `tally.files` is raised only after that decision, files are not counted twice. In the example, the batch of three adds nothing itself, and the three single sweeps add one each. The merged and separate checks run for a and for c, and `broken` holds b's path. The summary then ends with "ended badly:" and lists b on its own line, where today it reads "no crash".

The checks on a merged PDF are skipped for an unfinished batch of several files. That loosens nothing in the verdict, since `CheckRun` has already failed the test by then. Comparing a half-written document with an incomplete list of rows would mostly add noise. The same checks then run on every file alone, where a failure means something definite.

One case remains where no single file is guilty: the batch fails, but each file alone finishes. That hints at state carried from one image to the next, or at a time limit that only the whole batch exceeds. An empty `broken` would bring back the false "no crash", so in this case I record the batch itself, by its first file, with a remark that every file finishes alone.

Time needs a thought. The limit in `Cli` is ten seconds plus an allowance per file, so a hanging file costs one batch limit per mode and then one much shorter limit per mode when it runs alone. The other files should be quick. Whether the CTest time limit of a shard leaves room for this still has to be checked, but it matters only for a shard that is failing anyway.

The recursion shares `all.pdf` and the `separate` folder with the batch that starts it. That is safe, because each sweep clears both before it uses them, and the batch returns right after its files are done. The traces nest as well, so a failure for c shows both its own sweep and the batch it came from. I add the batch size to the trace so that a sweep of one file is easy to tell from a batch.

On a healthy corpus the same commands run with the same arguments, the same expectations apply, and the summary ends with "no crash" as before. To try the new path by hand, I would swap in a tool that kills itself on one chosen file. The shard should then fail, name that file in the summary, and report nothing against its neighbours.

@@ -4,7 +4,9 @@
 // no hang, one status line per file in order, exit status 0 or 1, and
 // output that qpdf accepts. A row that loads gives at least one page (its
 // bookmarks follow the rows), a row that does not gives none. The corpus is
-// split into shards that CTest runs in parallel.
+// split into shards that CTest runs in parallel. A batch that does not finish
+// goes through again one file at a time, so that the bad file is named and the
+// files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 struct Row {
   std::string path;
   std::string status;
+};
+
+// A run's rows, and whether it got through all its files: no signal, one row
+// per file, and the exit status that the rows call for.
+struct CheckedRun {
+  std::vector<Row> rows;
+  bool finished = false;
 };
 
 // Status lines as tessaly-cli prints them: path, tab, status.
@@ -72,6 +81,9 @@
   int pages = 0;
   int refused = 0;
   int separateFiles = 0;
+  // The files whose run does not finish even alone, and the batches that do
+  // not finish although each of their files does.
+  std::vector<std::string> broken;
 };
 
 class CorpusSweep : public ::testing::TestWithParam<int> {
@@ -82,15 +94,17 @@
     std::vector<std::string> args = {(BinDir() / "tessaly-cli").string(), "-y", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     for (const fs::path& f : files) args.push_back(f.string());
+    // What a killed run left behind must not count against the next one.
+    fs::remove_all(dir / "tmp");
     fs::create_directories(dir / "tmp");
     const int limit = 10 + kSecondsPerFile * static_cast<int>(files.size());
     return RunCommand(args, {}, {"TMPDIR=" + (dir / "tmp").string()}, limit);
   }
 
   // The run ended by itself, gave every row its status in order, and
-  // removed its temporary files. Returns the rows.
-  std::vector<Row> CheckRun(const CommandResult& r, const std::vector<fs::path>& files,
-                            const std::string& mode) {
+  // removed its temporary files. Returns the rows and whether it finished.
+  CheckedRun CheckRun(const CommandResult& r, const std::vector<fs::path>& files,
+                      const std::string& mode) {
     EXPECT_EQ(r.signal, 0) << mode << ": killed by signal " << r.signal << "\n" << r.err;
     const std::vector<Row> rows = StatusRows(r.out);
     bool anyFailed = false;
@@ -101,9 +115,12 @@
           << mode << ": " << rows[i].path << " has status \"" << rows[i].status << "\"";
       anyFailed = anyFailed || rows[i].status == kFailed;
     }
-    EXPECT_EQ(r.exitCode, anyFailed ? 1 : 0) << mode << "\n" << r.err;
+    const int expected = anyFailed ? 1 : 0;
+    EXPECT_EQ(r.exitCode, expected) << mode << "\n" << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << mode << ": temporary files left";
-    return rows;
+    const bool finished =
+        r.signal == 0 && r.exitCode == expected && rows.size() == files.size();
+    return {rows, finished};
   }
   // The merged PDF of a batch with loaded rows: the bookmarks are the
   // loaded rows, in row order, each with its further frames as "name(k)".
@@ -127,6 +144,67 @@
     EXPECT_EQ(t, titles.size()) << "pages that belong to no loaded row";
     tally.pages += std::max(0, pages);
   }
+
+  // One batch in both modes. The rows of an unfinished run do not tell which
+  // file stopped it, so the files of such a batch go through one at a time.
+  void Sweep(const std::vector<fs::path>& batch, Tally& tally) {
+    SCOPED_TRACE("batch of " + std::to_string(batch.size()) + " from " + batch.front().string());
+
+    // One merged PDF, and one PDF per image and frame.
+    const fs::path pdf = dir / "all.pdf";
+    fs::remove(pdf);
+    const CheckedRun merged = CheckRun(Cli({"-o", pdf.string()}, batch), batch, "single file");
+    const fs::path out = dir / "separate";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const CheckedRun separate =
+        CheckRun(Cli({"--separate", "-o", out.string()}, batch), batch, "separate files");
+
+    if (!merged.finished || !separate.finished) {
+      if (batch.size() > 1) {
+        SweepOneByOne(batch, tally);
+        return;
+      }
+      tally.broken.push_back(batch.front().string());
+    }
+    tally.files += static_cast<int>(batch.size());
+
+    // The merged PDF: the bookmarks are the loaded rows, in row order, each
+    // with its further frames as "name(k)".
+    const std::vector<Row>& rows = merged.rows;
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.status == kOk; })) {
+      // No page: no document.
+      EXPECT_FALSE(fs::exists(pdf));
+      tally.refused += static_cast<int>(rows.size());
+    } else {
+      CheckMerged(pdf, rows, tally);
+    }
+
+    // The separate PDFs: the same statuses; every output sound.
+    const std::vector<Row>& again = separate.rows;
+    for (size_t i = 0; i < again.size() && i < rows.size(); ++i) {
+      EXPECT_EQ(again[i].status, rows[i].status) << rows[i].path;
+      if (again[i].status == kOk) {
+        EXPECT_TRUE(fs::exists(out / (fs::path(again[i].path).stem().string() + ".pdf")))
+            << again[i].path;
+      }
+    }
+    for (const auto& e : fs::directory_iterator(out)) {
+      ++tally.separateFiles;
+      EXPECT_TRUE(QpdfChecks(e.path())) << e.path();
+    }
+  }
+
+  // The files of an unfinished batch, each alone. When all of them finish,
+  // the batch itself is what is broken.
+  void SweepOneByOne(const std::vector<fs::path>& batch, Tally& tally) {
+    const size_t before = tally.broken.size();
+    for (const fs::path& f : batch) Sweep({f}, tally);
+    if (tally.broken.size() == before) {
+      tally.broken.push_back("batch from " + batch.front().string() +
+                             " (every file finishes alone)");
+    }
+  }
 };
 
 TEST_P(CorpusSweep, EveryFileGetsAStatusAndTheOutputIsSound) {
@@ -141,43 +219,13 @@
     const std::vector<fs::path> batch(
         mine.begin() + static_cast<long>(start),
         mine.begin() + static_cast<long>(std::min(start + kBatch, mine.size())));
-    SCOPED_TRACE("batch from " + batch.front().string());
-
-    // One merged PDF: the bookmarks are the loaded rows, in row order, each
-    // with its further frames as "name(k)".
-    const fs::path pdf = dir / "all.pdf";
-    fs::remove(pdf);
-    const std::vector<Row> rows = CheckRun(Cli({"-o", pdf.string()}, batch), batch, "single file");
-    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.status == kOk; })) {
-      // No page: no document.
-      EXPECT_FALSE(fs::exists(pdf));
-      tally.refused += static_cast<int>(rows.size());
-    } else {
-      CheckMerged(pdf, rows, tally);
-    }
-    tally.files += static_cast<int>(batch.size());
-
-    // One PDF per image and frame: the same statuses; every output sound.
-    const fs::path out = dir / "separate";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::vector<Row> again =
-        CheckRun(Cli({"--separate", "-o", out.string()}, batch), batch, "separate files");
-    for (size_t i = 0; i < again.size() && i < rows.size(); ++i) {
-      EXPECT_EQ(again[i].status, rows[i].status) << rows[i].path;
-      if (again[i].status == kOk) {
-        EXPECT_TRUE(fs::exists(out / (fs::path(again[i].path).stem().string() + ".pdf")))
-            << again[i].path;
-      }
-    }
-    for (const auto& e : fs::directory_iterator(out)) {
-      ++tally.separateFiles;
-      EXPECT_TRUE(QpdfChecks(e.path())) << e.path();
-    }
+    Sweep(batch, tally);
   }
   std::cout << "shard " << GetParam() << ": " << tally.files << " files, " << tally.pages
             << " pages, " << tally.refused << " refused (\"" << kFailed << "\"), "
-            << tally.separateFiles << " separate files, no crash\n";
+            << tally.separateFiles << " separate files, "
+            << (tally.broken.empty() ? "no crash" : "ended badly:") << "\n";
+  for (const std::string& b : tally.broken) std::cout << "  " << b << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusSweep, ::testing::Range(0, kShards));
